The stack guard tests leave parts of the promised behaviour unchecked. The nonzero answers tried are 1 and -2, so a handler that looks at the low bits alone would still pass. No test covers a host whose answer was never set, although that answer is documented as 1. No test shows that an intact guard leaves the process alone under either answer. Please cover nonzero answers whose low bits are zero, the extreme 32-bit values, the unset answer, and writes that stay inside the array. The existing checks must stay as strict as they are.

The comment at the top of the tests states the rule: a nonzero answer from Win32VGetUseNewSBOHandler raises the non-continuable exception 0xC0000409, and zero takes the fail-fast report. The tests sample that rule thinly. The nonzero case loops over 1 and -2, the zero case uses 0, and the real overrun repeats the answers 1 and 0 with a write of 64 bytes into a 16-byte array.

The first weakness is the choice of nonzero values. The low byte of 1 is 0x01 and the low byte of -2 is 0xFE, so both values have nonzero low bits. Suppose the library narrowed the answer to a byte or to 16 bits before testing it. Both iterations would still see a raised exception, although the documented rule would be broken for other values. The answer is declared as int32_t, so the whole 32 bits should count.

Adding 0x100 and 0x10000 closes that hole. With the answer 0x100, a handler that keeps one byte would read 0 and take the fail-fast path, and the expected report would not match. The value 0x10000 does the same for a handler that keeps 16 bits. INT32_MIN has only its top bit set, and INT32_MAX has every bit except the top one, so the two ends of the range are covered as well. The present loop runs none of these four values; the new loop expects RaisedException and RaisedReport for each of them, exactly as it does for 1 and -2.

The second gap is the answer that nobody has set. The control header says that until it is set, the answer is 1. The zero, nonzero and overrun tests each call FerrantSetUseNewSBOHandler before the child starts, so that default is never exercised. A host that makes no choice is the most ordinary host there is, which makes this case worth a test of its own.

The new test simply omits the setter call. That only means something if no earlier setting leaks into the child. The fixture selects the threadsafe death test style, in which the child runs the program again from its start and executes just the one test. The zero set by another test therefore does not reach it. I say so in a comment, because a reader could otherwise take the missing call for an oversight and add one.

The third gap is the opposite case: a guard that has not been overwritten. Each present test ends its child through the handler, so none of them shows that a function with a protected array can return normally. A suite that checks only deaths cannot tell a correct check from one that fires on every return. In the real overrun test, a check that always fired would look the same as one that noticed the overrun.

To cover this I reuse the function that performs the overrun, since it already takes a count. Its name, OverrunOwnFrame, and its comment both claim that it writes past its array, which is false for small counts. I rename it to FillOwnArray, give the array size the name kOwnArraySize, and call the overrunning length kOverrunCount. The function sits in an unnamed namespace, so no other source file can depend on the old name. A second, separate function for the harmless write would be weaker, because then the two outcomes would no longer come from the same code with only the count differing.

The values show the contrast. With a count of 16 the loop writes indices 0 to 15, which is exactly the array, and the function returns. With a count of 64 it writes indices 0 to 63, which is 48 bytes too many and still the same length as today. The intact case runs every count from 0 to 16. I deliberately leave 17 out: the compiler may put padding between the array and the guard, so a one-byte overrun need not be detected, and a test for it would depend on the frame layout.

The intact case also needs an observable ending. I could call the function in the test process itself, but then a false alarm would bring down the whole test program, and the observer would have to be installed there too. Inside a death test child, a false alarm is an ordinary failure with its stderr shown. The child therefore writes the line "returned" and leaves with exit code 0, and the test compares the whole of stderr with that one line. Any exception or signal report from the observer makes the comparison fail.

The child leaves through std::_Exit rather than std::exit, so that no exit handler can write to stderr and disturb the exact comparison. I flush stderr first, because std::_Exit does not promise to do that. This needs <cstdlib>, while INT32_MIN and INT32_MAX come from <cstdint>, which is already included.

The intact test runs under the answers 1 and 0, since neither ending is allowed when the guard is whole. It belongs in the same conditional section as the real overrun, because it shares FillOwnArray with it. Its helpers go there too; outside that section they would be unused functions in an AddressSanitizer build and could cause warnings. The unset answer and the wider nonzero answers call __stack_chk_fail directly, so they stay in the part that is built everywhere.

Nothing in the library has to change for this, and the existing expectations keep their matchers. The remaining assumption is that the library tests the complete int32_t against zero. The opening comment promises this, and the implementation probably does so. If it does not, the new values fail for a good reason, and the SCOPED_TRACE in the loop names the answer that caused it. I also extend the opening comment, so that it states the default and the intact guard next to the two endings.

@@ -1,6 +1,8 @@
 // An overwritten stack guard ends the process the way the host's core library asks: nonzero from
 // Win32VGetUseNewSBOHandler raises a non-continuable exception 0xC0000409 that the process's
-// handlers see before it ends; zero takes the fail-fast report, which no handler sees.
+// handlers see before it ends; zero takes the fail-fast report, which no handler sees. Every bit
+// of the answer counts, and until a test sets one the answer is 1. A guard that is still intact
+// ends nothing, whatever the answer.
 //
 // Each death test's child first installs an observer that reports what a handler would see: on
 // Windows a vectored exception handler (called before any frame-based one, for every raised
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
@@ -101,7 +104,9 @@
 };
 
 TEST_F(StackGuard, NonzeroAnswerRaisesTheNonContinuableException) {
-    for (int32_t answer : {1, -2}) {
+    // The low byte of 0x100 and the low half of 0x10000 and of INT32_MIN are zero: an answer cut
+    // short on its way would look like zero.
+    for (int32_t answer : {1, -2, 0x100, 0x10000, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(answer);
         FerrantSetUseNewSBOHandler(answer);
         EXPECT_EXIT(
@@ -113,6 +118,17 @@
     }
 }
 
+TEST_F(StackGuard, UnsetAnswerRaisesTheNonContinuableException) {
+    // Sets no answer on purpose. The child of a threadsafe death test runs the program afresh and
+    // only this test in it, so no answer that another test has set reaches it.
+    EXPECT_EXIT(
+        {
+            InstallObserver();
+            __stack_chk_fail();
+        },
+        RaisedException(), RaisedReport());
+}
+
 TEST_F(StackGuard, ZeroAnswerTakesThePlatformFailFastReport) {
     FerrantSetUseNewSBOHandler(0);
     EXPECT_EXIT(
@@ -127,9 +143,14 @@
 // The compiler's own check reaches the library's handler (AddressSanitizer would report the
 // overrun first, so this runs in the plain builds).
 
-// Writes past its own array, so that the protector's check fails when it returns.
-__attribute__((noinline)) void OverrunOwnFrame(size_t count) {
-    char buffer[16];
+// The size of the array in FillOwnArray, and a count far enough past it to overwrite the guard.
+constexpr size_t kOwnArraySize = 16;
+constexpr size_t kOverrunCount = 64;
+
+// Writes count bytes from the start of its own array. Up to kOwnArraySize they stay inside it; with
+// kOverrunCount they run over the guard, so that the protector's check fails when it returns.
+__attribute__((noinline)) void FillOwnArray(size_t count) {
+    char buffer[kOwnArraySize];
     volatile char* p = buffer;
     for (size_t i = 0; i < count; ++i) {
         p[i] = 'A';
@@ -141,17 +162,50 @@
     EXPECT_EXIT(
         {
             InstallObserver();
-            OverrunOwnFrame(64);
+            FillOwnArray(kOverrunCount);
         },
         RaisedException(), RaisedReport());
     FerrantSetUseNewSBOHandler(0);
     EXPECT_EXIT(
         {
             InstallObserver();
-            OverrunOwnFrame(64);
+            FillOwnArray(kOverrunCount);
         },
         FailedFast(), FailFastReport());
 }
+
+// The end of a child whose guard stayed intact: it says that it got this far and leaves with 0.
+// No exit handler runs, so whatever else stands in its output comes from the observer or the
+// library.
+constexpr char kReturnedLine[] = "returned\n";
+
+[[noreturn]] void ReportReturn() {
+    std::fputs(kReturnedLine, stderr);
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+auto ReturnedNormally() {
+    return ::testing::ExitedWithCode(0);
+}
+::testing::Matcher<const std::string&> ReturnedReport() {
+    return ::testing::Eq(std::string(kReturnedLine));
+}
+
+TEST_F(StackGuard, AnIntactGuardEndsNothing) {
+    for (int32_t answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        FerrantSetUseNewSBOHandler(answer);
+        EXPECT_EXIT(
+            {
+                InstallObserver();
+                for (size_t count = 0; count <= kOwnArraySize; ++count) {
+                    FillOwnArray(count);
+                }
+                ReportReturn();
+            },
+            ReturnedNormally(), ReturnedReport());
+    }
+}
 #endif
 
 } // namespace
